`BoundedServer::serveUntilSignal()` mishandles the SIGTERM that it sends to its own process. If listening ends with an exception, the signal is never sent, so the caller keeps waiting for somebody to stop a server that no longer runs. If a signal from outside ends the wait, the server's own SIGTERM stays pending after the function returns, and the next `serveUntilSignal()` in that process ends at once. An exception from listening should reach the caller promptly, and no SIGTERM from the server's run should be left pending afterwards. The existing error for failed listening stays.

`serveUntilSignal()` runs `listen_after_bind()` in a `std::async` task while the calling thread sits in `sigwait` for SIGTERM or SIGINT. The task sends SIGTERM to its own process once listening is over, so that the caller also wakes up when it was not a signal that ended the server. That idea is sound, but the `kill` is an ordinary statement after the call, and nobody checks whether its signal was ever consumed. Both faults come from this.

The first fault is the exceptional path. If `listen_after_bind()` throws, `kill` is skipped and the exception is stored in the future. The caller only looks at the future after `sigwait` returns, so it blocks until someone sends a signal from outside. When the library throws there is something I infer: probably when it cannot start its first worker thread or runs out of memory. The code should not depend on it never happening, because the result is a process that looks alive and serves nobody.

The second fault is on the normal path. Suppose SIGINT arrives: `sigwait` sets `signal` to 2, `stop()` makes listening end, and then the task sends SIGTERM, which nobody waits for any more. Because the signal is blocked, it stays pending after the function returns. `service.cpp` calls the function once, so there it probably does no harm. A process that serves a second time is hit, though: its next `sigwait` sets `signal` to 15 immediately, and the new server stops as soon as it has begun to run. A SIGTERM from outside has the same effect, since the first one is consumed before the task sends its own.

For the first fault I move the `kill` into the destructor of a small local object, `EndOfWait`, created before `listen_after_bind()` is called. It then runs on a return and on an exception alike. A `catch` that sends the signal and rethrows would work too, but it would need the `kill` in two places. With the destructor, a throwing listener wakes the caller, the loop after the wait sees a future that is ready, and `listener.get()` rethrows the original exception. A result of `false` still leads to "no more connections are to be had".

For the second fault, the caller waits for the task after `stop()` and then takes a pending SIGTERM, if there is one. The order matters: the local object is destroyed before the future becomes ready, so after `listener.wait()` the signal has certainly been sent. The cleanup also has to come before `listener.get()`, since both `get()` and the `throw` after it leave the function. It must ask `sigpending` first, because when the task's own SIGTERM was what ended the wait, nothing is left, and an unconditional `sigwait` would block forever.

I considered dropping the self-sent signal and polling with `sigtimedwait` and the future in turn. That would wake an idle server again and again for its whole life, and `sigtimedwait` is missing on some systems that have `sigwait`, macOS among them. Keeping the existing mechanism and cleaning up after it is the smaller step.

The cleanup takes SIGTERM alone. A SIGINT that arrives while the server is shutting down did not come from this code, so it stays pending as it does now. A second SIGTERM from outside in that time cannot be told apart from the server's own, since pending standard signals of one kind merge, and it is dropped with it. I find that acceptable, because it asks for the end that is already under way. Since a set with just SIGTERM is now needed beside the set of both signals, one helper builds either from a list, which needs `<initializer_list>`.

A test should block the signals, send SIGINT to the process, let `serveUntilSignal()` return, and check with `sigpending` that SIGTERM is not pending. The same check belongs after the refusal that `other_refusals_test.cpp` already provokes, where the function must also return without hanging. For the exception, a test could give the server a `new_task_queue` that throws and expect that exception from `serveUntilSignal()`; whether the library passes it through unchanged still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace example {
@@ -139,12 +140,41 @@
     std::string answer_;
 };
 
+sigset_t setOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
 sigset_t signalsToEnd() {
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGINT);
-    return ends;
+    return setOf({SIGTERM, SIGINT});
+}
+
+void waitFor(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+}
+
+// Ends the wait for a signal once it goes out of scope, be it by a return or by an exception.
+class EndOfWait {
+public:
+    EndOfWait() = default;
+    EndOfWait(const EndOfWait&) = delete;
+    EndOfWait& operator=(const EndOfWait&) = delete;
+    ~EndOfWait() { kill(getpid(), SIGTERM); }
+};
+
+// Takes the signal of an EndOfWait that came after the wait was over: it would end the next one at once.
+void dropEndOfWait() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) == 1) {
+        waitFor(setOf({SIGTERM}));
+    }
 }
 
 }  // namespace
@@ -174,17 +204,17 @@
 
 void BoundedServer::serveUntilSignal() {
     auto listener = std::async(std::launch::async, [this] {
-        const bool isStopped = listen_after_bind();
-        kill(getpid(), SIGTERM);  // for the wait below, where it was not what ended us
-        return isStopped;
+        const EndOfWait endOfWait{};  // for the wait below, where it was not what ended us
+        return listen_after_bind();
     });
-    int signal = 0;
-    const sigset_t ends = signalsToEnd();
-    sigwait(&ends, &signal);
+    waitFor(signalsToEnd());
     // A server that has only begun to run cannot be stopped yet.
     while (!is_running() && listener.wait_for(LOOK_FOR_THE_BEGINNING) != std::future_status::ready) {
     }
     stop();
+    // Only then has the signal been sent for certain; and what follows may throw.
+    listener.wait();
+    dropEndOfWait();
     if (!listener.get()) {
         throw std::runtime_error("no more connections are to be had");
     }
